DiscoverEntries is harder to read than its job warrants. The manifest sits inside two nested wrappers, so the code tests both, dereferences twice and needs a comment warning that a local must stay alive. Each problem record is three bare strings in a row, and only their position says which is the code, the message or the path, so swapping two would still compile. Please make the function say plainly when there is no manifest to work from and what each part of a problem record is. Its results, including codes, message texts and order, must stay the same.

DiscoverEntries starts from manifest::Load, which returns a std::expected around a std::optional around the Manifest. The error layer means that the load failed, and the empty optional means that the file is missing. The function treats both the same way: it returns the empty Entries. The present code nevertheless keeps both layers in loaded, tests them one after the other with !loaded and !loaded->has_value(), and then binds m through **loaded. Because m is only a reference into that object, a comment has to warn that loaded must stay alive until the function returns.

The second awkward spot is the problem records. EntryDiag is an aggregate with three std::string members, OpName, Msg and Path, and the three push_back calls fill it by position. A reader has to know the member order to tell the parts apart. The compiler cannot help either: if someone swaps the message and the path, the types still match and the record is silently wrong.

For the manifest, I collapse the two layers where they arise. Calling value_or(std::nullopt) on the result of Load gives a std::optional<manifest::Manifest> that is empty both when the load fails and when the file is missing. That is exactly the distinction this function needs, so one !m test is enough. The optional owns the manifest, so the lifetime warning has nothing left to warn about and goes away. In its place I want a short comment saying that a failed load counts as a missing manifest, because that decision is now made inside value_or and deserves to be stated.

I considered keeping loaded and only rewriting the dereference, for instance as loaded->value(). That still leaves two objects, two tests and the comment about lifetime, so it hardly improves anything. The cost of the new form is small: value_or is called on a temporary, so the Manifest is moved out of the expected rather than copied. std::expected already comes with the declaration of Load, so its value_or needs no new include.

For the records, designated initializers fit best. EntryDiag has member functions and a defaulted comparison, but no constructors, so it remains an aggregate and can be initialized by member name. Each value then stands beside .OpName, .Msg or .Path, and the names must appear in declaration order. A small helper taking three strings would shorten the calls, but it would keep the very problem I want to remove, since its arguments would again be told apart only by position. The two records in the loop and the one for the export should all take this form, so that the function reads evenly.

Take a manifest whose entry app points at src/app.osk, a file that does not exist. Today the loop pushes a record with the code entryFileMissing, the message entry "app" points at "src/app.osk", which does not exist, and the path src/app.osk. With named members the same three values land in the same three members, because the format string and its arguments do not change. Now take a manifest that does not parse: today !loaded is true and the empty Entries comes back. Afterwards value_or yields an empty optional, !m is true, and the same empty Entries comes back.

A missing manifest follows the other path through value_or. There the expected does hold a value, namely an empty optional, and value_or returns that optional unchanged, so !m is true again. A manifest that loads but declares no entries still gives a non-empty m, so the loop runs zero times and the export check follows as before. The remaining uses of m only switch from a dot to an arrow, and the early return for an empty Export stays where it is, which keeps the export's problem after those of the entries.

Since the outcome must not move, the existing tests that compare DiscoverEntries with expected output should pass as they stand. The cases worth having there are a missing manifest, one that fails to load, an entry whose file is missing, an entry without a main, and an export that cannot be read. For the last three, a check should look at the code, the message and the path separately, since a mix-up between those members is the one mistake that rewriting the initializers could introduce.

@@ -36,33 +36,39 @@
 
 Entries DiscoverEntries(const FS& fsys, std::string_view dir) {
   Entries out;
-  auto loaded = manifest::Load(fsys, path::Join(dir, "package.oskpac"));
-  if (!loaded || !loaded->has_value()) return out;
-  // m refers into loaded, which must stay alive until the function returns.
-  const manifest::Manifest& m = **loaded;
+  // A manifest that fails to load counts as a missing one: both declare nothing.
+  const std::optional<manifest::Manifest> m =
+      manifest::Load(fsys, path::Join(dir, "package.oskpac")).value_or(std::nullopt);
+  if (!m) return out;
 
-  for (const auto& [name, rel] : m.Entries) {
+  for (const auto& [name, rel] : m->Entries) {
     auto parsed = ParseEntryFile(fsys, path::Join(dir, rel));
     if (!parsed) {
-      out.Problems.push_back({"entryFileMissing",
-                              Sprintf("entry %q points at %q, which does not exist", {name, rel}),
-                              rel});
+      out.Problems.push_back({
+          .OpName = "entryFileMissing",
+          .Msg = Sprintf("entry %q points at %q, which does not exist", {name, rel}),
+          .Path = rel,
+      });
     } else if (HasTopLevelMain(parsed->File)) {
       out.Programs.emplace(name, rel);
     } else {
-      out.Problems.push_back(
-          {"entryFileNoMain",
-           Sprintf("entry %q points at a file that has no main: %q", {name, rel}), rel});
+      out.Problems.push_back({
+          .OpName = "entryFileNoMain",
+          .Msg = Sprintf("entry %q points at a file that has no main: %q", {name, rel}),
+          .Path = rel,
+      });
     }
   }
-  if (m.Export.empty()) return out;
+  if (m->Export.empty()) return out;
   // An export needs no main: being readable is enough.
-  if (fsys.ReadText(path::Join(dir, m.Export))) {
-    out.Export = m.Export;
+  if (fsys.ReadText(path::Join(dir, m->Export))) {
+    out.Export = m->Export;
   } else {
-    out.Problems.push_back({"entryFileMissing",
-                            Sprintf("export points at %q, which does not exist", {m.Export}),
-                            m.Export});
+    out.Problems.push_back({
+        .OpName = "entryFileMissing",
+        .Msg = Sprintf("export points at %q, which does not exist", {m->Export}),
+        .Path = m->Export,
+    });
   }
   return out;
 }
